In the NTFS recovery tests, the first failure hides the rest. When one file is missing, the remaining manifest entries and the hard-link groups go unchecked. When one image makes the command fail, the later images are not tried, and a failed `partitions` run also skips the `ls` checks. A regression therefore shows one symptom at a time. A missing or unreadable file should fail only its own check, and a failed command should fail only what depends on its output. Every present expectation must stay as strict as it is now.

These tests walk over data: rows of a manifest, and images in a table of cases. The present code uses fatal gtest assertions inside those walks. An `ASSERT_*` macro returns from the enclosing function, not from the current iteration. The first row that fails such an assertion therefore ends the whole walk, and the rows behind it are neither passed nor failed. The result is still red, but it says much less than it could.

The clearest case is `CheckAllEntries`. A plain file goes through `ASSERT_TRUE(fs::is_regular_file(file))`, and an encrypted one through `ASSERT_TRUE(fs::exists(efs))`. If either fails, `CheckAllEntries` returns. The loop over `links`, which comes after the walk over the manifest, then never runs, so a hard-link error stays hidden until the missing file is fixed.

Take a manifest with the rows `a.txt`, `b.txt` and `c.txt`, where recovery misses `a.txt` and also gives `c.txt` the wrong modification time. Under the present lines the only failure is the one for `a.txt`. Under the new lines `a.txt` fails as missing, `b.txt` is checked and passes, and `c.txt` fails on its time. Both defects appear in one run, and the link groups are checked as well.

For plain files I move the whole per-file check into a fixture method, `CheckSavedFile`. Its fatal assertions then return from that method only, and the loop goes on. I prefer this to turning the assertions into `EXPECT_*`, because the steps depend on each other. `fs::file_size` throws for a missing path, and the time and mode checks mean nothing if `::stat` failed. Those two preconditions should stay fatal, but only for the file they concern.

The size, hash, nanosecond time and write-bit comparisons move over unchanged, including the rule that a zero `mtime_ns` skips the time check. The read-only test still looks at `0222`, and the other branch still looks at `0200`. A read-only file saved with mode 0444 passes and one saved with mode 0644 fails, exactly as today. Nothing becomes looser.

The encrypted branch stays in the loop, since it already ends with `continue`. There I replace the fatal assertion with an explicit test that calls `ADD_FAILURE` and continues. I also put `EXPECT_FALSE(fs::exists(file))` in front of it, because that check does not need the `.EFS` file. Suppose the tool saves an encrypted file as `x.doc` without the suffix. The present lines report only that `x.doc.EFS` does not exist. The new lines report both that and the unwanted `x.doc`, which points straight at the naming mistake.

The test for deleted files needs less: the file must exist and its hash must match. The damaged images need the same two checks on the paths in `c.moved`. I give both a small method, `CheckContent`, which takes a saved path and the expected hash. It keeps the existence check fatal within itself and puts the path in both messages. I do not reuse `CheckSavedFile` there, because it would add size, time and mode expectations that these tests do not make today. Whether every damaged image meets those would have to be checked separately.

The final check in the damaged test, on `names/café.txt`, hashes the saved path without first asking whether the file is there. Using `CheckContent` closes that small gap, so a missing file is reported as missing and not as a hash mismatch. This cannot fail on a correct result, because an untouched file with the right hash is necessarily a regular file at that path.

The exit code needs separate thought. Both image loops currently assert that `r.exit_code` is 0, so one failing image ends the test and the later images are never tried. With two images, where the first gives exit code 1 and the second is fine, the second is not even run at present. I could use `EXPECT_EQ` and still compare the files, but after a failed recovery that would probably produce a long list of missing files with one cause. Recording the exit code and the output and then continuing with the next image is clearer. A command that does not exit normally is covered too, because `CommandResult` gives -1 for it.

The listing test has the same problem in a simpler form. It runs `partitions` first, and later assigns the result of another command to the same `r`. A non-zero exit code from `partitions` therefore hides everything about `ls`. Here a plain `EXPECT_EQ` is enough: the searches in `r.out` that follow are safe on any string, and they are themselves non-fatal.

Some fatal assertions remain right. An empty manifest in `CheckAllEntries` leaves nothing to compare, so stopping there costs nothing. Likewise, a test that runs a single command has no later image to protect. I also considered wrapping each loop body in a lambda, which would confine an assertion to one image. It would still let one missing file hide the others within that image, so checking per file is the better boundary.

No additional fixture or expected value is needed, and on a correct recovery the same comparisons pass as before. What matters is behaviour under failure. To confirm it, one can temporarily remove one saved file after recovery and check that the later rows are still compared. The existing `SCOPED_TRACE(e.path)` in the deleted-files test stays active while `CheckContent` runs, so its failures still name the manifest row.

@@ -141,6 +141,35 @@
   // u8path keeps manifest names such as "names/café.txt" as UTF-8 on the way to the saved path.
   fs::path Saved(const std::string& path) const { return out_ / "1 NTFS" / fs::u8path(path); }
 
+  // The content of one saved file. A fatal failure in here or in CheckSavedFile ends the check of
+  // that file only, so the caller's loop goes on to the files after it.
+  void CheckContent(const std::string& path, const std::string& sha) const {
+    ASSERT_TRUE(fs::is_regular_file(Saved(path))) << path;
+    EXPECT_EQ(Sha256File(Saved(path)), sha) << path;
+  }
+
+  // Size, content, time and write bits of one saved file against its manifest row.
+  void CheckSavedFile(const Entry& e) const {
+    const fs::path file = Saved(e.path);
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_EQ(std::to_string(fs::file_size(file)), e.size);
+    EXPECT_EQ(Sha256File(file), e.sha);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+    // A zero manifest time skips the check. Otherwise the saved time must match to the
+    // nanosecond.
+    if (e.mtime_ns != 0) {
+      EXPECT_EQ(int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, e.mtime_ns);
+    }
+    // Read-only means no write bit for owner, group or others. Any other file needs at least the
+    // owner's write bit.
+    if (e.attributes & 1) {
+      EXPECT_EQ(st.st_mode & 0222, 0u) << "read-only file keeps write bits";
+    } else {
+      EXPECT_NE(st.st_mode & 0200, 0u);
+    }
+  }
+
   // Every file of the manifest, as the all-entries recovery must give it.
   void CheckAllEntries(const fs::path& image) {
     // Each image has its manifest beside it, named after the image with ".manifest" appended.
@@ -169,28 +198,16 @@
         const auto meta = ReadWholeFile(dir / (name + ".meta"));
         const auto data = ReadWholeFile(dir / (name + ".data"));
         const fs::path efs = file.string() + ".EFS";
-        ASSERT_TRUE(fs::exists(efs));
         EXPECT_FALSE(fs::exists(file));
+        // A missing file fails this entry only; the entries after it are still checked.
+        if (!fs::exists(efs)) {
+          ADD_FAILURE() << "not saved: " << efs;
+          continue;
+        }
         EXPECT_TRUE(ReadWholeFile(efs) == ExpectedEfs(meta, data)) << efs;
         continue;
       }
-      ASSERT_TRUE(fs::is_regular_file(file));
-      EXPECT_EQ(std::to_string(fs::file_size(file)), e.size);
-      EXPECT_EQ(Sha256File(file), e.sha);
-      struct stat st {};
-      ASSERT_EQ(::stat(file.c_str(), &st), 0);
-      // A zero manifest time skips the check. Otherwise the saved time must match to the
-      // nanosecond.
-      if (e.mtime_ns != 0) {
-        EXPECT_EQ(int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, e.mtime_ns);
-      }
-      // Read-only means no write bit for owner, group or others. Any other file needs at least the
-      // owner's write bit.
-      if (e.attributes & 1) {
-        EXPECT_EQ(st.st_mode & 0222, 0u) << "read-only file keeps write bits";
-      } else {
-        EXPECT_NE(st.st_mode & 0200, 0u);
-      }
+      CheckSavedFile(e);
     }
     // A hard-linked file is one record: saved once, under one of its names.
     for (const auto& [group, names] : links) {
@@ -225,7 +242,10 @@
     // option.
     const CommandResult r =
         Recover(image, std::string("--mode deleted --all-entries ") + c.extra);
-    ASSERT_EQ(r.exit_code, 0) << r.out;
+    if (r.exit_code != 0) {
+      ADD_FAILURE() << "exit code " << r.exit_code << "\n" << r.out;
+      continue;
+    }
     CheckAllEntries(image);
   }
 }
@@ -241,8 +261,7 @@
       // Only entries whose state is exactly "deleted" are counted. Link and encrypted entries have
       // other states, so they are never counted here; the total must match the fixture's six.
       ++deleted;
-      ASSERT_TRUE(fs::is_regular_file(Saved(e.path)));
-      EXPECT_EQ(Sha256File(Saved(e.path)), e.sha);
+      CheckContent(e.path, e.sha);
     } else if (e.state != "folder" && e.state != "deleted-folder") {
       EXPECT_FALSE(fs::exists(Saved(e.path)));
       EXPECT_FALSE(fs::exists(Saved(e.path + ".EFS")));
@@ -282,18 +301,18 @@
     fs::create_directories(out_);
     const fs::path image = FixturePath("ntfs") / c.image;
     const CommandResult r = Recover(image, "--mode deleted --all-entries");
-    ASSERT_EQ(r.exit_code, 0) << r.out;
+    if (r.exit_code != 0) {
+      ADD_FAILURE() << "exit code " << r.exit_code << "\n" << r.out;
+      continue;
+    }
     std::map<std::string, std::string> sha;
     // Maps each manifest path to its hash. A path missing from the manifest would map to an empty
     // string and fail the comparison.
     for (const Entry& e : ReadManifest(image.string() + ".manifest")) sha[e.path] = e.sha;
-    for (const auto& [from, to] : c.moved) {
-      ASSERT_TRUE(fs::is_regular_file(Saved(to))) << to;
-      EXPECT_EQ(Sha256File(Saved(to)), sha[from]) << to;
-    }
+    for (const auto& [from, to] : c.moved) CheckContent(to, sha[from]);
     for (const std::string& gone : c.missing) EXPECT_FALSE(fs::exists(Saved(gone))) << gone;
     // Untouched parts of the volume stay where they were.
-    EXPECT_EQ(Sha256File(Saved("names/café.txt")), sha["names/café.txt"]);
+    CheckContent("names/café.txt", sha["names/café.txt"]);
   }
 }
 
@@ -308,7 +327,8 @@
 TEST(NtfsListing, PartitionsAndLongListing) {
   const fs::path dir = FixturePath("ntfs");
   CommandResult r = RunCli("partitions " + Quote(dir / "ntfs-disk.img"));
-  ASSERT_EQ(r.exit_code, 0) << r.out;
+  // Not fatal: the long listing below is a command of its own and is checked in any case.
+  EXPECT_EQ(r.exit_code, 0) << r.out;
   // The boot sector counts one sector less than the table.
   EXPECT_NE(r.out.find("2048        16383"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("NTFS    SMALL512"), std::string::npos) << r.out;
